`SplitPostUrl` mishandles a URL whose query follows the host with no path between them. For `http://host:8080?x=1` the query is silently lost and the form goes to `/`. Without a port, `?x=1` becomes part of the host. A `/` or `:` inside the query is taken for the start of the path or port. Such URLs are valid, so the post should go to the written host and port, with the query kept on the root path, as in `/?x=1`. The same should hold after a bracketed IPv6 host. URLs that have a path before the query must split as they do today.

`SplitPostUrl` drops the fragment and the scheme, then looks for the end of the host with `rest.find(u'/', search_from)`. Only a slash ends the host and port there. A URL may also go straight from host to query, and the present lines have no notion of that. Everything up to the first slash, or up to the end of the text when there is none, is treated as host and port.

What goes wrong depends on what the query holds. For `http://host?x=1` there is no slash and no colon after the scheme, so the host becomes `host?x=1` and the path becomes `/`. That host is probably refused when the post is made. For `http://host:8080?x=1` the outcome is quieter: the host is cut at the colon and comes out as `host`, and the text after the colon is `8080?x=1`. The port is probably read from its leading digits, which gives 8080. The path is still `/`, so the post would succeed without its query and nobody would be told.

Separators inside the query make it worse. With `http://host?u=a/b` the slash belongs to the value of `u`, yet the host becomes `host?u=a` and the path becomes `/b`. With `http://host?at=10:30` the colon is taken for the port's, so the host is `host?at=10` and `30` is left as the port text. All of these share one cause: the end of the host and port is looked for too late in the text.

The fix is therefore to end the host and port at the first `/` or `?`, whichever comes first. I use `find_first_of` with a small constant holding both characters. The colon search already runs on `host` alone, so once `host` stops at the question mark, a colon in the query cannot reach it. Cutting the query off early, as is done for the fragment, would also protect the search, but the query has to be sent, so it would need to be stored and joined again. Keeping path and query together as one piece is simpler.

The bracketed case needs the same rule. Today a `]` counts as the end of an IPv6 literal only when it is followed by nothing, a colon or a slash. For `http://[::1]?x=1` the search therefore starts at 0, the first colon inside the brackets is taken for the port's, and the host shrinks to `[`. With the question mark accepted after the bracket, the host is `[::1]`, no port is found, so the default of 80 stands, and the path is `/?x=1`. A fourth alternative would make the nested conditional hard to read, so I move this decision into a small function with early returns, and its comment moves with it. A `]` followed by any other character still gives 0, as it does now.

The line that puts a slash in front of the path needs no new logic. At present the path is either empty or starts with a slash, so the test of its first character never matters. Under the new rule the path can start with `?`, and that same test turns `?x=1` into `/?x=1`. I add a comment there so that nobody later removes the condition as redundant.

Ordinary URLs should not move. In `http://host/a?u=b/c:1` the slash comes before the question mark, so both rules stop at the same place and give the host `host` and the path `/a?u=b/c:1`. A question mark inside a fragment is gone before the search starts. The public description of the function speaks only of `:` and `/` as ending a host without brackets, so it deserves a mention of the query when that header is next touched; until then the comments beside the code state the rule.

Tests should pin the query directly after a plain host, after a port and after a bracketed host with and without a port, checking host, port and path each time. A slash and a colon inside such a query need their own cases, since they go wrong in different ways. One case with a path before the query should confirm that nothing changes there. I still have to check that no existing case expects the old split for a query without a path.

@@ -54,6 +54,26 @@
   }
 }
 
+// The characters that end the host and port of a URL: the "/" of its path,
+// or the "?" of a query that follows them with no path between. Any "/" or
+// ":" after that "?" belongs to the query.
+constexpr TextView kAuthorityEnd = u"/?";
+
+// Where to start looking, in a URL without its scheme, for the port's ":"
+// and the end of the host. An IPv6 literal holds colons of its own: it ends
+// at its "]", and the search starts after it. A "]" followed by anything but
+// a port, a path or a query is split like any host (and the host that gives
+// is refused).
+size_t HostSearchStart(TextView rest) {
+  if (!rest.starts_with(u'[')) return 0;
+  const size_t bracket = rest.find(u']');
+  if (bracket == TextView::npos) return 0;
+  const size_t after = bracket + 1;
+  const bool ends_host = after == rest.size() || rest[after] == u':' ||
+                         kAuthorityEnd.find(rest[after]) != TextView::npos;
+  return ends_host ? after : 0;
+}
+
 }  // namespace
 
 PostTarget SplitPostUrl(const Text& full_url) {
@@ -72,19 +92,11 @@
       rest = TextView(url).substr(7);
     }
   }
-  // An IPv6 literal holds colons of its own: it ends at its "]", and the
-  // port's ":" and the path's "/" are looked for after it. A "]" followed by
-  // anything else is split like any host (and the host that gives is
-  // refused).
-  const size_t bracket = rest.starts_with(u'[') ? rest.find(u']') : TextView::npos;
-  const size_t search_from =
-      bracket != TextView::npos &&
-              (bracket + 1 == rest.size() || rest[bracket + 1] == u':' || rest[bracket + 1] == u'/')
-          ? bracket + 1
-          : 0;
-  const size_t slash = rest.find(u'/', search_from);
-  TextView host = rest.substr(0, slash);
-  target.path = slash == TextView::npos ? Text() : Text(rest.substr(slash));
+  // The path keeps the query, whether or not a "/" comes before it.
+  const size_t search_from = HostSearchStart(rest);
+  const size_t end = rest.find_first_of(kAuthorityEnd, search_from);
+  TextView host = rest.substr(0, end);
+  target.path = end == TextView::npos ? Text() : Text(rest.substr(end));
   const size_t colon = host.find(u':', search_from);
   if (colon != TextView::npos) {
     const TextView after = host.substr(colon + 1);
@@ -92,6 +104,8 @@
     host = host.substr(0, colon);
   }
   target.host = Text(host);
+  // No path means the root, also when a query follows the host directly:
+  // "?x=1" is sent as "/?x=1".
   if (target.path.empty() || target.path[0] != u'/') target.path.insert(0, 1, u'/');
   return target;
 }
